The calculator test for numbers read under the settings' marks repeats two expressions, once for the European and once for the US marks, and the other four expressions are tried under one setting only. A failure message shows just the expression, so a repeated one does not say which setting broke. State each expression once, with its result under both settings, and make failures name the setting.

The table in NumbersAreReadUnderTheSettingsMarks pairs an expression with a pointer to a NumberFormat and one result. "1.250,50*2" and "2,5*3" therefore appear twice, once with &european and once with &us, several rows apart. The interesting point of this test is how the two settings compare on the same text, and the present layout makes the reader find the two rows and match them up by eye. The message streamed after the check is only c.expression, so when one of those two repeated expressions fails, that message does not identify the row.

The layout also hides gaps. "1.250*2" and "37.50/2" are evaluated only under the European marks, "1,250.50*2" and "1,250*2" only under the US marks. The single-mark case is the one where the setting really decides: the table shows that "1.250*2" gives "2500" with a decimal comma, but nothing here says that the same text is a different number with a decimal point.

I want one row per expression with a European and a US result, and a loop that evaluates the expression under both formats. The format pointer then has no purpose, and a missing combination can no longer go unnoticed, because each row has to state both results. Keeping the pointer and merely sorting the rows would bring the pairs together, but it would still repeat the expressions and allow one-sided rows. Two separate tables, one per format, would repeat even more of them.

The eight present expectations stay with the same values, and four combinations are new. They follow from the rules that FindDecimalMark documents. The settings' own decimal mark, standing once, is the decimal mark, so "1.250*2" under the US marks is 1.25 times 2 and gives "2.5", next to the "2500" it gives today under the European marks. "1,250*2" mirrors it: "2500" under the US marks and "2,5" under the European ones. When both marks are present, the last one is the decimal mark under any settings, so "1,250.50*2" gives "2501" for the European format as well. "37.50/2" under the US marks is "18.75", which differs from the European "18,75" only in the mark that is written.

The comment above the table has to change with it, since it explains readings under one setting at a time; it should now say which texts depend on the setting and which do not. The comment above the test should say what a row holds. Each of the two checks adds the name of its setting to the message, so a failure of "2,5*3" says whether the European or the US reading is wrong. Only the test's table, loop and comments are involved; the calculator's behaviour and the two NumberFormat values stay as they are.

@@ -59,28 +59,35 @@
 }
 
 // The calculator reads a field's number as the documents read it under the settings' marks and
-// writes its result with their decimal mark.
+// writes its result with their decimal mark. Each row is one expression with its result under the
+// European and under the US marks.
 TEST(CalculatorText, NumbersAreReadUnderTheSettingsMarks)
 {
     NumberFormat european;
     european.thousandSeparator = L'<';
     european.decimalSeparator = L',';
     const NumberFormat us;
-    // The digits behind a mark can outweigh the settings. Under the European marks "1.250" is
-    // 1250, but "37.50" has two digits after its point and is read as 37.5, giving "18,75". Under
-    // the US marks "2,5" is likewise 2.5.
+    // With both marks in a number the last one is its decimal mark under either setting. A single
+    // mark before three digits depends on the setting: "1.250" is 1250 under the European marks
+    // and 1.25 under the US marks, and "1,250" the reverse. Any other count of digits outweighs
+    // the settings: "37.50" is 37.5 and "2,5" is 2.5 under both, and only the mark written in the
+    // result differs.
     const struct {
         const char* expression;
-        const NumberFormat* format;
-        const char* result;
+        const char* europeanResult;
+        const char* usResult;
     } cases[] = {
-        {"1.250,50*2", &european, "2501"}, {"1.250*2", &european, "2500"},
-        {"37.50/2", &european, "18,75"},   {"2,5*3", &european, "7,5"},
-        {"1,250.50*2", &us, "2501"},       {"1,250*2", &us, "2500"},
-        {"1.250,50*2", &us, "2501"},       {"2,5*3", &us, "7.5"},
+        {"1.250,50*2", "2501", "2501"},
+        {"1,250.50*2", "2501", "2501"},
+        {"1.250*2", "2500", "2.5"},
+        {"1,250*2", "2,5", "2500"},
+        {"37.50/2", "18,75", "18.75"},
+        {"2,5*3", "7,5", "7.5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EvaluateCalculatorText(c.expression, *c.format), c.result) << c.expression;
+        EXPECT_EQ(EvaluateCalculatorText(c.expression, european), c.europeanResult)
+            << c.expression << " European";
+        EXPECT_EQ(EvaluateCalculatorText(c.expression, us), c.usResult) << c.expression << " US";
     }
 }
 
